The elm-batch tests say little about what happens to the session file when a batch should leave it alone. Refused inputs are checked for status and message, but not for an untouched session. A failed save is checked through one attribute of one object, and the byte-for-byte preview check covers a deletion but no mastership change. No test runs a second batch on what the first one saved. Please cover these points, along with an input file that is cut short, and let the save failure, the unwritable report and the command-line checks each fail under their own name.

The program under test writes to a session, so the most expensive mistake it can make is to change that session when it says it did not. The present checks are weakest there. They compare exit codes and report texts carefully, but they look at the session file itself in only a few places.

The refusal loop shows this best. For each input it checks the exit code, whether a report exists and whether the reason is in the report or on standard output. It never reads the session. The batch named "Transfer" asks for kDelete on "All" in "Run" mode. If the program deleted every mapping first and only then reported "Nothing was done" with status 3, all the checks in that loop would still pass.

The save failure has a narrower form of the same gap. With saveError set, the test runs kToV6 on part, expects status 2 and the text about the refused change, and then checks that the CoexMaster of part is still V5. A half-written file with a damaged mapping on part, or with a change to another object, would go through.

The preview check is stricter, because it compares the whole file, but it does so by running cases[2] once more after the loop. That ties it to a position in the array, and it covers only the deletion. A preview of a mastership change probably takes another path through the program, and no case in that table asks for one.

I deal with the preview first. Each case gets a preview field that defaults to false, and the loop compares the whole session with original whenever it is set. The loop already restores the session before each case, so the extra run after it has no further purpose. The deletion preview keeps its byte comparison, and any later preview case gets it by setting one value.

The new preview case selects asm with kToV5. The first case already gives the expected values: its Run on asm reports bolt as mapped to V5:bolt.CATPart with a V6 master and marks it as changed. In a preview the mapping cell should be the same and the outcome cell should read "would change". In the file, bolt must stay at V6|V5:bolt.CATPart and part at V5|V5:part.CATPart. I do not pin the explanatory sentence for that row, because its exact wording does not follow from the other cases.

The opposite direction deserves a check as well. A case that is not a preview must not carry the sentence "Preview: nothing was changed." in its report, since a Run that announced itself as a preview would mislead whoever reads the report. Not is the right matcher for that and works with the HasSubstr checks already in the loop.

Because the loop restores the session every time, it cannot show that one batch builds on another. I want a separate test for that, with two runs on part and no reset between them. The first run uses kToV6, so its report must name a V5 master and the file must then hold V6|V5:part.CATPart. The second run uses kToV5, so its report must name a V6 master and say "Mastership moved from V6 to V5.", and the file returns to V5|V5:part.CATPart. If the first save were lost, the second report would still name V5. The second report must also no longer hold the row of the first, which shows that the file at that path is really replaced.

For the refusals I read the session once before the cases and compare it after each run. I also add a second kind of broken XML. The present example is just "<PLMBatch", which contains no parameters that could be acted on. A document cut before its SelectedObjects element is a more dangerous input, because it already names the session and asks for a deletion on All in Run mode. It is not well-formed, so I expect the same result as for the short example: status 3, the "elm-batch: nothing done: " prefix on standard output, and no report.

The second test also carries too much under one name. After the refusals it goes on to the failing save, the unwritable report folder and the command line. Its name speaks of inputs with a report that says why, which fits neither the status 4 case nor the status 64 case. There is a leak between the scenarios too: saveError is still set in the session when the report folder is tried. I prefer separate tests to more blocks in the same body, because each then starts from a fresh session through SetUp and a failure points at one subject.

In the save test I run two inputs against the refusing session, kToV5 on asm and kToV6 on part. The first would move bolt and the second would move part, so together they cover both directions. The reference for the comparison has to be read after EditSession, because EditSession itself rewrites the file. I remove the report before each run, since both runs expect the same sentence and a stale report would satisfy the second one.

That test ends by putting the original session back and running the kToV6 input again. The expected result is status 0, part at V6|V5:part.CATPart and a report with return code 0 that no longer mentions the failed save. This shows that the failure came from the session and not from the input, and that the earlier failing run left nothing behind that blocks a later one.

The unwritable report keeps its trick of placing the report path under session.json, which is a file. The run is a preview, so besides status 4 and the "elm-batch: no report: " text I can require that the session stays byte-identical. I also require that no report appears at the usual path. I leave out a Run with an unwritable report, because whether the changes are saved before status 4 is given is a decision of the program that the present checks do not settle.

A small State helper joins CoexMaster and CoexMapping with a bar, the form that the case table already uses, because three tests now need it. The two existing test names stay as they are, so anyone who filters on them still finds them. The comment at the top of the file has to follow the new division, since it describes the second test as covering all the failures.

@@ -4,8 +4,10 @@
  * the program's console line. Input writes each batch document to a new numbered file, and every
  * input it builds names the same report path, so each run replaces the report of the run before.
  * The first test restores the session before each case because Run cases save into it. The second
- * test feeds inputs the program refuses, a session that cannot be saved and a report folder that
- * cannot be written, and checks the status each gets.
+ * test runs twice on one session on purpose, to see the second run start from what the first saved.
+ * The others feed inputs the program refuses, a session that cannot be saved and a report folder
+ * that cannot be written. They check the status each gets and that the session file stays as it
+ * was. The last test checks the status of command lines that name no input.
  */
 #include "ElmFixture.h"
 
@@ -62,6 +64,10 @@
     // The identifier is fixed so the report's Identifier row can be matched exactly.
     return elmtest::RunProcess(ELM_BATCH_EXE, {"--id", "0123456789abcdef0123456789abcdef", input});
   }
+  /// An object's CoexMaster|CoexMapping as the session file holds them.
+  std::string State(const std::string& id) const {
+    return SessionAttribute(id, "CoexMaster") + "|" + SessionAttribute(id, "CoexMapping");
+  }
   // Mutable because the const Input has to advance it.
   mutable int m_inputs = 0;
 };
@@ -79,6 +85,7 @@
     int returnCode;
     std::vector<std::pair<std::string, std::string>> after;  // object, CoexMaster|CoexMapping as saved
     std::vector<std::string> rows;                           // outcome cells the report holds
+    bool preview = false;                                    // the session file must stay as it was
   } cases[] = {
       {"back to V5 for the assembly and all below it",
        Input(kToV5, "Selection", "Run", {"asm"}),
@@ -103,7 +110,15 @@
        Input(kDelete, "Selection", "Preview", {"part"}),
        0,
        {{"part", "V5|V5:part.CATPart"}, {"bolt", "V6|V5:bolt.CATPart"}},
-       {"<td>would change</td><td>Mapping to V5:part.CATPart would be deleted.</td>", "Preview: nothing was changed."}},
+       {"<td>would change</td><td>Mapping to V5:part.CATPart would be deleted.</td>", "Preview: nothing was changed."},
+       true},
+      {"a preview of a mastership change saves nothing either",
+       Input(kToV5, "Selection", "Preview", {"asm"}),
+       0,
+       {{"part", "V5|V5:part.CATPart"}, {"bolt", "V6|V5:bolt.CATPart"}},
+       {"<td>below asm</td><td>mapped to V5:bolt.CATPart, V6 master</td><td>would change</td>",
+        "Preview: nothing was changed."},
+       true},
   };
   // The session is read once, and each case starts from it again. Without that, case 3 would find
   // part already V6 after case 2's run and could not expect "V5|V5:part.CATPart".
@@ -116,22 +131,43 @@
     auto r = Batch(c.input);
     // One failed object among others that were done gives return code 1, not a refusal.
     EXPECT_EQ(r.exitCode, c.returnCode) << r.out << r.err;
-    for (const auto& [id, state] : c.after)
-      EXPECT_EQ(SessionAttribute(id, "CoexMaster") + "|" + SessionAttribute(id, "CoexMapping"), state) << id;
+    for (const auto& [id, state] : c.after) EXPECT_EQ(State(id), state) << id;
+    // After a preview the whole file must be byte-identical. The states above only compare two
+    // attributes of the objects a case lists.
+    if (c.preview) EXPECT_EQ(ReadFile(m_session), original);
     std::string html = ReadFile(Report() + ".htm");
     for (const std::string& row : c.rows) EXPECT_THAT(html, HasSubstr(row));
+    // A run that did change the session must not call itself a preview.
+    if (!c.preview) EXPECT_THAT(html, Not(HasSubstr("Preview: nothing was changed.")));
     EXPECT_THAT(html, HasSubstr("<td>Return code</td><td>" + std::to_string(c.returnCode) + "</td>"));
     EXPECT_THAT(html, HasSubstr("<td>Identifier</td><td>0123456789abcdef0123456789abcdef</td>"));
     EXPECT_THAT(r.out, HasSubstr("elm-batch: return code " + std::to_string(c.returnCode) + "\n"));
   }
-  // The preview is run once more on an untouched session, and the whole file must stay
-  // byte-identical. The attribute checks above only compare two attributes of two objects.
-  WriteFile("session.json", original);
-  Batch(cases[2].input);
-  EXPECT_EQ(ReadFile(m_session), original);
+}
+
+TEST_F(ElmBatchProgram, ASecondRunStartsFromWhatTheFirstSaved) {
+  // part has a V5 master in the session file, and the first run moves it to V6.
+  const std::string fromV5 = "<td>selected</td><td>mapped to V5:part.CATPart, V5 master</td><td>changed</td>";
+  auto r = Batch(Input(kToV6, "Selection", "Run", {"part"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(State("part"), "V6|V5:part.CATPart");
+  EXPECT_THAT(ReadFile(Report() + ".htm"), HasSubstr(fromV5));
+
+  // The session is not restored here, so the second report must name the V6 master just saved.
+  r = Batch(Input(kToV5, "Selection", "Run", {"part"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(State("part"), "V5|V5:part.CATPart");
+  std::string html = ReadFile(Report() + ".htm");
+  EXPECT_THAT(html, HasSubstr("<td>selected</td><td>mapped to V5:part.CATPart, V6 master</td><td>changed</td>"
+                              "<td>Mastership moved from V6 to V5.</td>"));
+  // The second report replaces the first one and keeps none of its rows.
+  EXPECT_THAT(html, Not(HasSubstr(fromV5)));
 }
 
 TEST_F(ElmBatchProgram, InputsItCannotUseEndWithAReportThatSaysWhy) {
+  const std::string original = ReadFile(m_session);
+  // A usable input; one case sends only the part of it before the objects.
+  const std::string whole = ReadFile(Input(kDelete, "All", "Run", {}));
   struct Case {
     const char* what;
     std::string input;
@@ -140,6 +176,8 @@
     bool report;
   } cases[] = {
       {"not XML", WriteFile("bad.xml", "<PLMBatch"), 3, "elm-batch: nothing done: ", false},
+      {"cut short after its options", WriteFile("cut.xml", whole.substr(0, whole.find("  <SelectedObjects>"))), 3,
+       "elm-batch: nothing done: ", false},
       {"another batch", Input(kDelete, "All", "Run", {}, "Transfer"), 3,
        "Nothing was done: the batch &quot;Transfer&quot; is not one this program runs", true},
       {"an unknown mode", Input(kDelete, "All", "Sometimes", {}), 3,
@@ -158,28 +196,58 @@
     EXPECT_EQ(fs::exists(Report() + ".htm"), c.report);
     // Without a report the reason is looked for on standard output.
     EXPECT_THAT(c.report ? ReadFile(Report() + ".htm") : r.out, HasSubstr(c.said));
-  }
-
-  // A session that cannot be saved: the report says so, and the batch failed.
+    // Most of these inputs ask to delete the mappings of all objects, so acting on one before
+    // refusing it would show in the file.
+    EXPECT_EQ(ReadFile(m_session), original);
+  }
+}
+
+TEST_F(ElmBatchProgram, ASessionThatCannotBeSavedStaysAsItWas) {
+  const std::string original = ReadFile(m_session);
+  const std::string said = "The changes could not be saved: The database refused the change.";
+  // The saveError option makes saving fail. The file is read again afterwards because setting the
+  // option rewrites it.
   EditSession("options", {{"saveError", "The database refused the change."}});
-  // The saveError option makes saving fail. The batch gives 2, and part keeps its V5 master
-  // because nothing was written.
-  auto r = Batch(Input(kToV6, "Selection", "Run", {"part"}));
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(ReadFile(Report() + ".htm"),
-              HasSubstr("The changes could not be saved: The database refused the change."));
-  EXPECT_EQ(SessionAttribute("part", "CoexMaster"), "V5");
-
-  // A report directory that cannot be written.
-  std::string input = Input(kToV6, "Selection", "Preview", {"part"});
-  std::string text = ReadFile(input);
+  const std::string refusing = ReadFile(m_session);
+  // The first input would move bolt to V5, the second would move part to V6.
+  const std::string inputs[] = {Input(kToV5, "Selection", "Run", {"asm"}),
+                                Input(kToV6, "Selection", "Run", {"part"})};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // Both runs expect the same sentence, so the second must not find the first one's report.
+    fs::remove(Report() + ".htm");
+    auto r = Batch(input);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_THAT(ReadFile(Report() + ".htm"), HasSubstr(said));
+    EXPECT_EQ(State("part"), "V5|V5:part.CATPart");
+    EXPECT_EQ(State("bolt"), "V6|V5:bolt.CATPart");
+    EXPECT_EQ(ReadFile(m_session), refusing);
+  }
+
+  // On a session that takes changes the same input is done, and its report replaces the last one.
+  WriteFile("session.json", original);
+  auto r = Batch(inputs[1]);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(State("part"), "V6|V5:part.CATPart");
+  std::string html = ReadFile(Report() + ".htm");
+  EXPECT_THAT(html, HasSubstr("<td>Return code</td><td>0</td>"));
+  EXPECT_THAT(html, Not(HasSubstr(said)));
+}
+
+TEST_F(ElmBatchProgram, AReportThatCannotBeWrittenHasAStatusOfItsOwn) {
+  const std::string original = ReadFile(m_session);
+  std::string text = ReadFile(Input(kToV6, "Selection", "Preview", {"part"}));
   // The report path is moved under session.json, which is a file, so no report folder can be made
   // there. The program answers 4 and writes the reason to standard output.
   text.replace(text.find(Report()), Report().size(), (m_dir / "session.json" / "report").string());
-  r = Batch(WriteFile("input.xml", text));
-  EXPECT_EQ(r.exitCode, 4);
+  auto r = Batch(WriteFile("input.xml", text));
+  EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("elm-batch: no report: "));
-
+  EXPECT_FALSE(fs::exists(Report() + ".htm"));
+  EXPECT_EQ(ReadFile(m_session), original);
+}
+
+TEST_F(ElmBatchProgram, CommandLinesWithoutAnInputGetAStatusToo) {
   // No arguments at all give 64, while --help succeeds.
   EXPECT_EQ(elmtest::RunProcess(ELM_BATCH_EXE, {}).exitCode, 64);
   EXPECT_EQ(elmtest::RunProcess(ELM_BATCH_EXE, {"--help"}).exitCode, 0);
